The test for children started with a parent-death signal claims that they run like spawned ones, but it starts only the death-signal kind. It also begins without the stderr file, so it cannot tell appending from overwriting. Run that comparison for both kinds of start, and show that existing stderr text is kept as well as that a missing file is created. Also cover, for both kinds, that extra environment entries win over ours, that a bare name leaves a variable out, and that a child leads its own process group when asked and stays in ours otherwise.

The test DeathSignalChildRunsLikeASpawnedOne promises a comparison, but it looks at only one side of it. It calls CChildProcess::Start three times, each with SIGTERM as the parent-death signal, and checks exit code 7 and the text "seen\n" in the stderr file for the one child that runs. No spawned child runs there, so a difference between the two kinds of start would show up only if it happened to break the death-signal side.

The contract of Start makes no such distinction. It describes the environment, the stderr file and the process group once, and parentDeathSignal only adds a signal when the parent ends. The comment at the top of these tests says that death-signal children go through fork and exec and are otherwise like the spawned ones, so there are probably two separate code paths that both have to honour the contract. An option that one path handles and the other forgets is the most likely mistake here.

The stderr check has a second weakness. The file is removed just before the start, and its content is compared after one run. If Start truncated the file instead of appending, the result would still be "seen\n" and the test would pass, although its comment speaks of stderr being appended. The cause is the empty starting point, not the comparison itself.

I want to fix that without losing what the removal does prove, namely that Start creates a missing file. Writing some text into the file beforehand would show appending but give up the creation case. So for each kind of start I remove the file once and then run the same child twice. The first run must leave "seen\n", and the second must leave "seen\nseen\n". With a truncating Start, the second run would leave "seen\n" and the comparison would fail. With a Start that needs an existing file, the first run would already fail.

To cover both kinds I keep the two values 0 and SIGTERM in one small array, kDeathSignals, and loop over it. A value-parameterised suite would be the other obvious choice, but it needs a fixture and an instantiation, and it would change the name under which the present test runs. A loop with SCOPED_TRACE keeps the name, and a failure still states which parentDeathSignal value was in use. The price is that a failed ASSERT_TRUE ends the test before the remaining value is tried, which I accept for cases this short.

The environment check has a similar blind spot. The present test passes VORN_CHILD_TEST=seen, but it sets no variable of that name in our own environment first, so it does not show who wins when both sides have a value. It also passes no bare name. The new case sets three variables in the test process: one that the child should inherit, one that an extra entry replaces, and one that a bare name leaves out. The shell compares the three values in one string and reports the result through its exit status, so this case needs no stderr file.

For a concrete input, our environment holds "kept" for VORN_CHILD_KEPT and "ours" for both VORN_CHILD_REPLACED and VORN_CHILD_DROPPED, and the extra entries are VORN_CHILD_REPLACED=seen and the bare VORN_CHILD_DROPPED. A correct child builds "kept seen absent", and the exit code is 0. If our value won, the string would be "kept ours absent" and the exit code would be 1. I use the shell form with "-absent" rather than ":-absent", because it substitutes the word only when the variable is unset. A Start that passed an empty value instead of leaving the variable out would therefore be caught.

The process group can be checked from outside with getpgid on the child's pid. The first comparison test asks for an own group but never looks at it. The new case starts one sleeper with ownProcessGroup set and expects its group id to equal its pid, then starts another without it and expects the group id of the test process. Checking both values of the option matters, because a Start that always made a new group would satisfy the first check alone.

That case relies on the group being in place when Start returns. Start has to report a program that cannot be run, so it probably returns only once the exec has succeeded, and the group must be set before that. The sleepers need no cleanup of their own, because CChildProcess kills and reaps a child that is still running when its owner ends. They sleep for 60 seconds, so they should still be alive when getpgid is called.

Besides the cases, setenv and unsetenv call for stdlib.h, and the opening comment should say that the comparison cases start children both ways. The environment case unsets its three variables at the end, so that tests running later in the same process do not inherit them. Nothing in CChildProcess has to change for this, because the new expectations restate what its contract already promises.

@@ -1,7 +1,9 @@
 // Children that must end with their parent: started by fork and exec with a
-// parent-death signal, yet otherwise like the spawned ones.
+// parent-death signal, yet otherwise like the spawned ones. The cases about
+// that likeness start their children both ways.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// The parentDeathSignal of each way to start a child: spawned without one, and
+// by fork and exec with one.
+constexpr int kDeathSignals[] = {0, SIGTERM};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -38,14 +44,21 @@
 TEST(ChildProcessTest, DeathSignalChildRunsLikeASpawnedOne) {
   const std::string errPath = std::filesystem::temp_directory_path() /
                               ("vorn-child-" + std::to_string(::getpid()) + ".err");
-  std::filesystem::remove(errPath);
-  // Looked up along PATH, with our environment plus the extra entries, its
-  // stderr appended to the file.
-  CChildProcess child = CChildProcess::Start({"sh", "-c", "echo \"$VORN_CHILD_TEST\" >&2; exit 7"},
-                                             {"VORN_CHILD_TEST=seen"}, errPath, true, SIGTERM);
-  ASSERT_TRUE(child.WaitFor(10s));
-  EXPECT_EQ(child.ExitCode(), 7);
-  EXPECT_EQ(ReadText(errPath), "seen\n");
+  for (const int deathSignal : kDeathSignals) {
+    SCOPED_TRACE("parentDeathSignal " + std::to_string(deathSignal));
+    std::filesystem::remove(errPath);
+    // Looked up along PATH, with our environment plus the extra entries, its
+    // stderr appended to the file: the first run creates it, the second keeps
+    // what the first one wrote.
+    for (const char* expected : {"seen\n", "seen\nseen\n"}) {
+      CChildProcess child = CChildProcess::Start(
+          {"sh", "-c", "echo \"$VORN_CHILD_TEST\" >&2; exit 7"}, {"VORN_CHILD_TEST=seen"}, errPath,
+          true, deathSignal);
+      ASSERT_TRUE(child.WaitFor(10s));
+      EXPECT_EQ(child.ExitCode(), 7);
+      EXPECT_EQ(ReadText(errPath), expected);
+    }
+  }
   std::filesystem::remove(errPath);
 
   // A program that cannot be run is reported by Start, not by a child that
@@ -54,6 +67,27 @@
                std::system_error);
   EXPECT_THROW(CChildProcess::Start({"vorn-program-not-on-path"}, {}, {}, false, SIGTERM),
                std::system_error);
+}
+
+TEST(ChildProcessTest, ExtraEnvironmentWinsOverOurs) {
+  ASSERT_EQ(::setenv("VORN_CHILD_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("VORN_CHILD_REPLACED", "ours", 1), 0);
+  ASSERT_EQ(::setenv("VORN_CHILD_DROPPED", "ours", 1), 0);
+  for (const int deathSignal : kDeathSignals) {
+    SCOPED_TRACE("parentDeathSignal " + std::to_string(deathSignal));
+    // Exits with 0 only when the first is inherited, the second has the extra
+    // value and the third, given as a bare name, is not set at all.
+    CChildProcess child = CChildProcess::Start(
+        {"sh", "-c",
+         "test \"$VORN_CHILD_KEPT $VORN_CHILD_REPLACED ${VORN_CHILD_DROPPED-absent}\" = "
+         "\"kept seen absent\""},
+        {"VORN_CHILD_REPLACED=seen", "VORN_CHILD_DROPPED"}, {}, false, deathSignal);
+    ASSERT_TRUE(child.WaitFor(10s));
+    EXPECT_EQ(child.ExitCode(), 0);
+  }
+  ::unsetenv("VORN_CHILD_KEPT");
+  ::unsetenv("VORN_CHILD_REPLACED");
+  ::unsetenv("VORN_CHILD_DROPPED");
 }
 
 TEST(ChildProcessTest, DeathSignalReachesTheGrandchildWhenItsParentIsKilled) {
@@ -90,5 +124,15 @@
   EXPECT_TRUE(ended) << "the sleeper outlived its parent";
 }
 
+TEST(ChildProcessTest, ChildLeadsItsOwnProcessGroupOnlyWhenAsked) {
+  for (const int deathSignal : kDeathSignals) {
+    SCOPED_TRACE("parentDeathSignal " + std::to_string(deathSignal));
+    const CChildProcess leader = CChildProcess::Start({"sleep", "60"}, {}, {}, true, deathSignal);
+    EXPECT_EQ(::getpgid(leader.Pid()), leader.Pid());
+    const CChildProcess member = CChildProcess::Start({"sleep", "60"}, {}, {}, false, deathSignal);
+    EXPECT_EQ(::getpgid(member.Pid()), ::getpgrp());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
